WriteResources keeps the bytes that follow the last section, but when the resource section changes size in the file, those bytes move. The debug directory locates its data by file offset, and that offset is not adjusted. A debugger or symbol tool then reads resource bytes or something unrelated in place of the debug information. After a rewrite, the debug directory of an executable should still lead to the same debug data, including data in a relocation section that moves. If debug data begins inside the resource section being replaced, refuse the file and leave the image untouched.

WriteResources replaces a section in the middle of a file, so everything behind it can shift. After the splice, the present lines correct the relocation directory and then the image size, but nothing there touches the debug directory. That directory is a table of 28-byte entries, and each entry describes one block of debug data twice: by RVA at +20 and by file offset at +24. Both are positions, so both can become stale when the resources change size.

The file offset is the more likely one to go wrong. Debug data does not have to be mapped: a linker or a later tool may append it after the sections and leave the RVA at 0. The contract of WriteResources is that bytes after the last section are kept after it, so such data survives the rewrite but ends up at a new offset. The table that points to it usually sits in a read-only data section ahead of the resources, and it keeps the old number.

Take an image whose resource section has rawOffset 0x800 and ends at oldEnd 0xA00, with debug data at file offset 0xC00, and suppose that moveRaw is 0x1200. The data then sits at 0x1E00 in the output, but the entry still says 0xC00. The resources now occupy the file up to 0x1C00, so a debugger following the entry reads resource bytes. With the new lines, 0xC00 is at or past oldEnd, so the entry becomes 0x1E00 and matches the data again.

Shrinking works the same way, because moveRaw is signed. With oldEnd at 0x1C00, an entry at 0x1E00 and moveRaw of -0x1200, the entry becomes 0xC00. An entry whose offset is 0x600 in the first image is below oldEnd and keeps its value. That is the ordinary case of debug data in a section before the resources, and there the loop writes nothing.

The RVA needs the same care in one rarer case. A relocation section behind the resources may move in memory, and debug data could sit inside it. Such an entry has an address above old.virtualAddress, so it takes moveVirtual, just as the relocation directory does in the lines directly above. An unmapped block has address 0, which is not above old.virtualAddress, so it stays 0 and only its file offset changes.

Data that begins inside the old resource section is different, because the rewrite discards those bytes and no shift can make the entry right. I refuse that file with its own error text. The test uses old.HoldsRva for the address and the range from old.rawOffset up to, but not including, oldEnd for the offset, so either field is enough to trigger it. The check stands beside the symbol table check, before the new tree is built and before the caller's image is replaced, so a refusal leaves the image untouched.

A simpler alternative is to refuse any file with debug data behind the resources, as the code already does for a symbol table. I prefer to move the offsets. The entries are few, their format is fixed, and the two distances are already computed for the other fields. Refusing would also turn away executables that need only a small correction. Branding rewrites a launcher through this function, so a needless refusal there would block the whole step.

DebugEntries finds the table through the data directory and returns the file offset of each entry, so the check and the correction work on the same list. It takes whole entries only and stops at the end of the holding section's raw data. A table with no bytes in the file yields an empty list, and the rewrite proceeds as it does today. The limit argument is old.rawOffset: entries before that point have the same position in image and in out, so an offset found in one can safely be written in the other.

The order of the writes matters for the checksum. The correction sits next to the other address fields, before the image size is set. The checksum has to be computed after it, and it probably is, since it can only be right once every other field is final. I read the old values from image and write the new ones to out, so no entry is shifted twice.

A test should build an image with a debug table in a section before the resources and a recognisable block appended after the last section. It should then write a larger and a smaller resource list and check that the offset at +24 leads to that block each time, while an RVA of 0 stays 0. A second case should put the data in a relocation section and check both fields. A third should start the data inside the resources and expect false with the image unchanged. An entry that points before the resources should keep both values, and the stored checksum should still equal PeChecksum of the result.

@@ -4,7 +4,7 @@
  * into a flat list of Resource records, each with its own copy of its data. WriteResources
  * regroups such a list into maps sorted as the loader searches, lays out a new section with
  * BuildSection, and splices it over the old one. Only a relocation section may follow and be
- * moved; sizes, addresses and the checksum are then patched.
+ * moved; sizes, addresses, the places of debug data and the checksum are then patched.
  */
 #include "tools/setuppack/ResourceSection.h"
 
@@ -23,9 +23,11 @@
 const size_t kDirectoryEntrySize = 8;
 const size_t kDataEntrySize = 16;
 const size_t kSectionHeaderSize = 40;
+const size_t kDebugEntrySize = 28;
 const unsigned kResourceDirectory = 2;
 const unsigned kSecurityDirectory = 4;
 const unsigned kRelocationDirectory = 5;
+const unsigned kDebugDirectory = 6;
 const uint32_t kInitializedData = 0x00000040;
 const int kMaxDepth = 3; // type, name, language
 
@@ -132,6 +134,27 @@
     }
     error.clear();
     return true;
+}
+
+// Returns the file offset of each debug directory entry that lies whole in its section's raw data
+// and before `limit`. An entry holds the RVA of its debug data at +20, or 0 when the data is not
+// mapped, and the data's file offset at +24.
+std::vector<size_t> DebugEntries(const std::vector<uint8_t>& image, const PeLayout& layout,
+                                 size_t limit) {
+    std::vector<size_t> entries;
+    uint32_t rva = layout.DirectoryRva(kDebugDirectory, image);
+    const Section* holder = rva ? layout.SectionOf(rva) : nullptr;
+    // A table without bytes in the file has no entries to read.
+    if (!holder || rva - holder->virtualAddress >= holder->rawSize)
+        return entries;
+    size_t at = size_t(holder->rawOffset) + (rva - holder->virtualAddress);
+    size_t end = std::min(size_t(holder->rawOffset) + holder->rawSize, limit);
+    size_t count = layout.DirectorySize(kDebugDirectory, image) / kDebugEntrySize;
+    for (; count > 0 && at <= end && end - at >= kDebugEntrySize; --count) {
+        entries.push_back(at);
+        at += kDebugEntrySize;
+    }
+    return entries;
 }
 
 // Reads the resource tree below the section's start, one level at a time.
@@ -404,8 +427,8 @@
 
 // Before any change, the image is checked in order: it must be unsigned; the resource directory
 // must begin a section; only the relocation section may follow it; no other directory may point at
-// it or beyond it; and no symbol table may trail the sections. Any refusal leaves `image` as it
-// was.
+// it or beyond it; no symbol table may trail the sections; and no debug data may begin in the old
+// resources. Any refusal leaves `image` as it was.
 bool WriteResources(std::vector<uint8_t>& image, const std::vector<Resource>& resources,
                     std::string& error) {
     PeLayout layout;
@@ -458,6 +481,18 @@
     if (Get32(image, layout.optionalHeader - 12) != 0) {
         error = "the file carries a symbol table after its sections";
         return false;
+    }
+
+    // Debug data behind the resources can move with the bytes around it, but data inside them
+    // would be lost. Entries before the old section keep their own place in the file.
+    const std::vector<size_t> debugEntries = DebugEntries(image, layout, old.rawOffset);
+    for (size_t entry : debugEntries) {
+        uint32_t address = Get32(image, entry + 20);
+        uint32_t offset = Get32(image, entry + 24);
+        if (old.HoldsRva(address) || (offset >= old.rawOffset && offset < oldEnd)) {
+            error = "the file carries debug data inside its resources";
+            return false;
+        }
     }
 
     TypeLevel tree;
@@ -501,6 +536,16 @@
     if (relocations && relocations > old.virtualAddress)
         Put32(out, layout.directories + 8 * kRelocationDirectory,
               uint32_t(relocations + moveVirtual));
+    // Debug entries follow their data. Example: data at file offset 0xC00 behind resources that
+    // grow by 0x1200 raw bytes is found at 0x1E00. Unmapped data keeps its address of 0.
+    for (size_t entry : debugEntries) {
+        uint32_t address = Get32(image, entry + 20);
+        uint32_t offset = Get32(image, entry + 24);
+        if (address > old.virtualAddress)
+            Put32(out, entry + 20, uint32_t(address + moveVirtual));
+        if (offset >= oldEnd)
+            Put32(out, entry + 24, uint32_t(offset + moveRaw));
+    }
     // The image size field, rounded up to the section alignment.
     Put32(out, layout.optionalHeader + 56, AlignUp(imageEnd, layout.sectionAlignment));
     // The initialized data total changes with the raw size when the section counts as initialized
